FileSystemWatcher can find changes through inotify or by scanning, but three of its promises are tested only with the default backend: a burst of writes to one file is delivered once, delivery happens by itself on the message thread, and destroying the watcher with events waiting calls nobody. Scanning finds changes in its own way and at its own pace, so a fault that appears only there would go unnoticed. These three tests should cover both backends, confirm which one is in use, and say which one failed. The delivery test should also check the thread of every callback received.

The watcher has two ways of finding out that a file changed: it reads inotify events, or it lists a folder at intervals and compares the listings. The three tests about bursts, self-driven delivery and destruction each construct `FileSystemWatcher watcher;` with no argument. The constructor's default is `Backend::automatic`, so these tests exercise inotify wherever it is available. None of them asks for `Backend::polling`.

That matters because what these tests promise is independent of the backend. The class says that bursts are coalesced, that listeners are called on the message thread and that they are never called on the background thread. It makes no exception for polled folders. A network file system or an exhausted watch limit can put a user on the scanning path, and the same promises have to hold there.

The two paths probably meet in one function that queues an event, so much of the behaviour is likely to be shared. I don't want the tests to rest on that, though. The timing on the worker side differs: inotify wakes the thread when something happens, while scanning wakes it on a clock and can look at a file halfway through a series of writes.

The burst test shows the difference best. The file starts as "x", which is 1 byte, and 50 appends of "y" bring it to 51 bytes. Today only the default backend sees this. With scanning, one pass might find 18 bytes and a later pass 51, which gives two separate discoveries of an update to the same file. Both must shrink to one `fileUpdated` entry and one `folderChanged` call when `deliverPendingEvents` runs once, and no line of this test checks that now.

The table `backends` already pairs a printable name with a `Backend` value and the answer expected from `isPolling`. The simplest solution is to loop over it in the three tests, open each round with `SCOPED_TRACE (b.name)` and construct the watcher from `b.backend`. A failure then carries "inotify" or "polling" in its output, so nobody has to guess which round broke.

I considered parameterised tests from GoogleTest, which would report each backend as a test of its own. They would need a fixture and an instantiation, and they would change the full names of the three tests, which someone may use in a filter. The loop keeps the names and uses the table as it stands. Its drawback is that a fatal assertion in the inotify round ends the test before the polling round starts, and I accept that.

Passing `b.backend` is not enough by itself. With `automatic`, the watcher falls back to polling when inotify cannot watch a folder, so both rounds could end up scanning while the trace claims otherwise. After `addFolder`, each test therefore compares `isPolling (temp.folder)` with `b.polled`. This is a non-fatal `EXPECT_EQ`, so the rest of the round still runs and reports what it finds.

Scanning also needs a short interval, or each polling round waits for the default one. The value 10 is already written out in two `setPollingInterval` calls, and three more would make five copies. I give it one name, `scanMilliseconds`, next to the table, move the explanation there and use it in the two existing calls as well. The value stays at 10, so those calls behave as before. Setting it in the inotify round is harmless, because the interval only concerns polled folders.

The burst test relies on the file being known to the watcher before the first append. It is written before `addFolder`, so a scan should treat it as existing and report growth as an update, not as a creation. For that, `addFolder` probably records a first listing before it returns. This is the one point I still have to check in the implementation, because a listing taken later by the background thread could already include part of the burst.

In the delivery test the coalescing time is 0 and the message loop alone has to bring the callback. `replaceWithText` goes through a temporary file, so a scan may see the temporary name, the final name, or both in turn. The condition is `recorder.sawFile (file)`, which accepts any kind of event for `posted.txt`, so it suits both backends without change.

The same test has a weakness that becomes more visible with scanning. It checks `onMessageThread` only for `recorder.seen.front()`. If the recorder holds two entries, the first true and the second false, the present check passes. Checking the flag on each element of `recorder.seen` fails on the second one. The first entry is still covered, and `ASSERT_FALSE (recorder.seen.empty())` still stops the loop from passing with nothing to look at.

The destruction test is the one where the worker's rhythm matters most. With polling, the thread may be in the middle of a scan or waiting for the next one when the destructor runs. The test waits for `hasPendingEvents`, leaves the inner block and then dispatches messages for 50 ms. The recorder must still be empty. Since `recorder` and `temp` are declared inside the loop body but outside the inner block, they outlive the watcher in each round, and the second round starts with a fresh recorder.

The object lifetimes in the other two tests work differently: the recorder is declared after the watcher, so it is destroyed first. Each round has its own folder, watcher and recorder, and `removeListener` stays the last statement of the round, before the recorder goes out of scope. Nothing from the inotify round can therefore leak into the counts of the polling round, and the exact values of 1 in the burst test remain meaningful.

The added running time should be small: the polling rounds wait for scans 10 ms apart, and the destruction test spends its 50 ms of dispatching a second time. What these tests then pin down is that coalescing, the delivering thread and cancellation on destruction do not depend on how a change was found. The comment at the top also gets a sentence about the looping tests, so that a reader knows where the backend name in a failure comes from.

@@ -4,7 +4,8 @@
  * the message thread. Most tests trigger that delivery by hand through deliverUntil and look at
  * what a Recorder collected, while two set the coalescing time to 0 and let messages run. The
  * later tests cover a folder that disappears, destruction with events waiting and a process with
- * no free file descriptors.
+ * no free file descriptors. The tests that loop over backends run once with each way of finding
+ * changes, and SCOPED_TRACE puts the name of the current one into a failure.
  */
 #include "platform/FileSystemWatcher.h"
 #include "common/AsyncWait.h"
@@ -80,6 +81,10 @@
     { "inotify", FileSystemWatcher::Backend::automatic, false },
     { "polling", FileSystemWatcher::Backend::polling,   true },
 };
+
+// Short, so that a test does not have to wait long for the next scan. It only affects folders
+// that are polled, so the tests can set it whatever the backend.
+constexpr int scanMilliseconds = 10;
 } // namespace
 
 TEST (FileSystemWatcher, ReportsCreationChangeRenameAndDeletionWithEitherBackend)
@@ -92,8 +97,7 @@
         const auto renamed = temp.folder.getChildFile ("b.txt");
 
         FileSystemWatcher watcher (b.backend);
-        // Scans every 10 ms, so the polling case does not hold up the test.
-        watcher.setPollingInterval (10);
+        watcher.setPollingInterval (scanMilliseconds);
         Recorder recorder;
         watcher.addListener (&recorder);
         watcher.addFolder (temp.folder);
@@ -143,48 +147,65 @@
 
 TEST (FileSystemWatcher, ABurstOfWritesToOneFileIsDeliveredOnce)
 {
-    zantic::test::ScopedTempFolder temp;
-    const auto file = temp.folder.getChildFile ("burst.txt");
-    // The file exists before the folder is watched, so the appends below are updates and not a
-    // creation.
-    ASSERT_TRUE (file.replaceWithText ("x"));
-
-    FileSystemWatcher watcher;
-    Recorder recorder;
-    watcher.addListener (&recorder);
-    watcher.addFolder (temp.folder);
-
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE (file.appendText ("y"));
-
-    // However the burst is split into deliveries, each delivery names the file once.
-    ASSERT_TRUE (zantic::test::waitUntil ([&] { return watcher.hasPendingEvents(); }));
-    watcher.deliverPendingEvents();
-    // One delivery is made by hand, so 50 appends must have shrunk to a single entry for the file
-    // and a single folder callback.
-    EXPECT_EQ (recorder.count (file, FileSystemWatcher::fileUpdated), 1);
-    EXPECT_EQ (recorder.folders.size(), 1);
-    watcher.removeListener (&recorder);
+    for (const auto& b : backends)
+    {
+        SCOPED_TRACE (b.name);
+        zantic::test::ScopedTempFolder temp;
+        const auto file = temp.folder.getChildFile ("burst.txt");
+        // The file exists before the folder is watched, so the appends below are updates and not
+        // a creation.
+        ASSERT_TRUE (file.replaceWithText ("x"));
+
+        FileSystemWatcher watcher (b.backend);
+        watcher.setPollingInterval (scanMilliseconds);
+        Recorder recorder;
+        watcher.addListener (&recorder);
+        watcher.addFolder (temp.folder);
+        EXPECT_EQ (watcher.isPolling (temp.folder), b.polled);
+
+        // Several scans may fall into the burst, each finding a larger file. They count as
+        // repeats of one update, just as the kernel's events do.
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE (file.appendText ("y"));
+
+        // However the burst is split into deliveries, each delivery names the file once.
+        ASSERT_TRUE (zantic::test::waitUntil ([&] { return watcher.hasPendingEvents(); }));
+        watcher.deliverPendingEvents();
+        // One delivery is made by hand, so 50 appends must have shrunk to a single entry for the
+        // file and a single folder callback.
+        EXPECT_EQ (recorder.count (file, FileSystemWatcher::fileUpdated), 1);
+        EXPECT_EQ (recorder.folders.size(), 1);
+        watcher.removeListener (&recorder);
+    }
 }
 
 TEST (FileSystemWatcher, DeliversByItselfOnTheMessageThread)
 {
-    zantic::test::ScopedTempFolder temp;
-    FileSystemWatcher watcher;
-    watcher.coalesceEvents (0);   // straight from the posted message, no timer
-    Recorder recorder;
-    watcher.addListener (&recorder);
-    watcher.addFolder (temp.folder);
-
-    const auto file = temp.folder.getChildFile ("posted.txt");
-    ASSERT_TRUE (file.replaceWithText ("z"));
-
-    // Nothing here calls deliverPendingEvents: running the message loop has to be enough for the
-    // callback to arrive.
-    EXPECT_TRUE (zantic::test::dispatchMessagesUntil ([&] { return recorder.sawFile (file); }));
-    ASSERT_FALSE (recorder.seen.empty());
-    EXPECT_TRUE (recorder.seen.front().onMessageThread);
-    watcher.removeListener (&recorder);
+    for (const auto& b : backends)
+    {
+        SCOPED_TRACE (b.name);
+        zantic::test::ScopedTempFolder temp;
+        FileSystemWatcher watcher (b.backend);
+        watcher.setPollingInterval (scanMilliseconds);
+        watcher.coalesceEvents (0);   // straight from the posted message, no timer
+        Recorder recorder;
+        watcher.addListener (&recorder);
+        watcher.addFolder (temp.folder);
+        EXPECT_EQ (watcher.isPolling (temp.folder), b.polled);
+
+        const auto file = temp.folder.getChildFile ("posted.txt");
+        ASSERT_TRUE (file.replaceWithText ("z"));
+
+        // Nothing here calls deliverPendingEvents: running the message loop has to be enough for
+        // the callback to arrive.
+        EXPECT_TRUE (zantic::test::dispatchMessagesUntil ([&] { return recorder.sawFile (file); }));
+        ASSERT_FALSE (recorder.seen.empty());
+
+        for (auto& s : recorder.seen)
+            EXPECT_TRUE (s.onMessageThread);
+
+        watcher.removeListener (&recorder);
+    }
 }
 
 TEST (FileSystemWatcher, RemovedAndUnwatchedFoldersReportNothing)
@@ -225,7 +246,7 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
     FileSystemWatcher watcher;
-    watcher.setPollingInterval (10);
+    watcher.setPollingInterval (scanMilliseconds);
     Recorder recorder;
     watcher.addListener (&recorder);
     watcher.addFolder (folder);
@@ -247,24 +268,30 @@
 
 TEST (FileSystemWatcher, DestroyingItWithEventsWaitingCallsNobody)
 {
-    zantic::test::ScopedTempFolder temp;
-    Recorder recorder;
-
-    {
-        FileSystemWatcher watcher;
-        // With no coalescing time the update is posted as a message. This thread runs no message
-        // loop inside the block, so the message is still waiting when the watcher is destroyed,
-        // with its listener still registered.
-        watcher.coalesceEvents (0);
-        watcher.addListener (&recorder);
-        watcher.addFolder (temp.folder);
-        ASSERT_TRUE (temp.folder.getChildFile ("late.txt").replaceWithText ("1"));
-        ASSERT_TRUE (zantic::test::waitUntil ([&] { return watcher.hasPendingEvents(); }));
-    }
-
-    // The posted update must have been cancelled with the watcher.
-    zantic::test::dispatchMessagesUntil ([] { return false; }, 50);
-    EXPECT_TRUE (recorder.seen.empty());
+    for (const auto& b : backends)
+    {
+        SCOPED_TRACE (b.name);
+        zantic::test::ScopedTempFolder temp;
+        Recorder recorder;
+
+        {
+            FileSystemWatcher watcher (b.backend);
+            watcher.setPollingInterval (scanMilliseconds);
+            // With no coalescing time the update is posted as a message. This thread runs no
+            // message loop inside the block, so the message is still waiting when the watcher is
+            // destroyed, with its listener still registered.
+            watcher.coalesceEvents (0);
+            watcher.addListener (&recorder);
+            watcher.addFolder (temp.folder);
+            EXPECT_EQ (watcher.isPolling (temp.folder), b.polled);
+            ASSERT_TRUE (temp.folder.getChildFile ("late.txt").replaceWithText ("1"));
+            ASSERT_TRUE (zantic::test::waitUntil ([&] { return watcher.hasPendingEvents(); }));
+        }
+
+        // The posted update must have been cancelled with the watcher.
+        zantic::test::dispatchMessagesUntil ([] { return false; }, 50);
+        EXPECT_TRUE (recorder.seen.empty());
+    }
 }
 
 TEST (FileSystemWatcher, WithoutAnyFreeDescriptorItStillScansAndStops)
